The history benchmarks time only queries that leave the records in their stored order, and never time reading more of the list as it is scrolled. The grid can also sort by a column, and it reads its records a page at a time, so a slowdown in either goes unnoticed. Please time the query matching all 100 000 tests with the list sorted by a column, ascending and descending, to its first screen. Also time scrolling far down that list, both as stored and sorted. A sorted reading must fail if the list is not really sorted. The existing benchmarks keep their names and meaning.

The header comment states what is measured today: a query matching all stored tests, up to its first screen of rows, and a query matching 100 of them with every row read. Both are about finding records. Neither mentions the order of the list or what happens below the first screen, and those are two things an operator does with a list of 100 000 records once it has appeared.

The grid model supports both. Its sort takes a column and a direction, and it keeps that order for later queries. Records arrive in pages of RecordGridModel::kPage, which is 256. A later page in stored order continues after the last row read, while in a column's order it is fetched from a position in the result. The second form probably gets more expensive with depth, so a first-screen timing says nothing about it.

I therefore want two more kinds of reading. The first is the existing all-matching query with an order in force, read to the same kScreenRows rows, so that its figure can be set beside the unsorted one. The second is a scroll through a fixed number of pages, once as stored and once sorted. The gap between those two scrolls is the figure I care about most, because it shows what paging by position costs.

For the sort column I take 化成电压, the column that the all-matching query already uses. The stored tests give it 100 + i % 900, so its values run from 100 to 999 and each one occurs at least 111 times. That spread has two benefits: there are many ties for the rowid to break, and the first screen in either direction holds a single known value. Any unique column would lose both properties.

A sorted timing is worthless if the order silently does not apply, for example because the column was not found. So before timing starts I check one cell. Model row 0 holds the column names, so model row kScreenRows - 1, which is row 39, holds the 39th record. Ascending, that record must show 100, and descending it must show 999, since more than 39 records hold each of those values.

Checking the first record instead would be weaker. Test number 0 has voltage 100 and is probably the first record in stored order too, so an ascending check on it would pass with no sorting at all. With row 39 the cases separate: in stored order the 39th record is the test with i equal to 38, whose voltage is 138, and 138 matches neither 100 nor 999. The benchmark then stops with "wrong order" and reports no figure.

I look the column's index up by name in parameterColumns, which lists the columns in the order the grid shows them. A literal index would go wrong without notice if a column were inserted ahead of it. If the name is missing, the lookup gives -1, which the model takes to mean no column. The list then stays in stored order and the same check on row 39 reports the failure.

The preparation runs the query once so that the connection is open, sets the order, and runs the query again before checking. The second run matters because the timed loop relies on the order surviving into the next query, not only on the re-read that the sort itself triggers. I time run rather than repeated calls to sort, because sorting again by the same column and direction might one day be treated as nothing to do.

For the scroll I use readUpTo with a target of 40 pages, which is 10 240 records. The query delivers the first page of 256, so 39 pages, or 9 984 records, remain to be read. Going to the end of the list would mean about 390 pages per iteration, and in a column's order that could take very long without teaching more. Forty pages is deep enough for a cost that depends on position to show.

Each scroll has to start from a fresh list, because pages already read stay in the grid. The query that resets the list is timed elsewhere, so I pause the timer around it. The reported time then covers only the pages below the first. I also report the items processed, using 9 984 records per iteration, so the stored and sorted scrolls can be read as records per second.

Pausing the timer makes failure handling stricter. At present run calls SkipWithError on a wrong count and returns nothing, so a caller cannot tell that it failed. Resuming the timer on a state that is already skipped breaks the library's rules and can abort a debug build. I therefore make run return whether the count was right. If the query finds 99 999 records where 100 000 are expected, the message is still "wrong count", but run now returns false and the scroll leaves its loop before resuming. Callers that ignore the result behave as they do now.

readUpTo reports through a callback. With the direct reader, which reads on the caller's thread, the callback should arrive before readUpTo returns. I start the flag at false, so a failed page and an answer that never came both end the benchmark with an error. Without that flag, a scroll that broke off on its second page would look like an excellent result.

The new names follow the existing scheme. The sorted first screens extend the FirstScreen name with Ascending and Descending, and the scrolls get a HistoryScroll prefix of their own. A filter on HistoryQuery therefore does not pull in the long scrolls, although a filter on FirstScreen will now also select the sorted readings. They use milliseconds and real time like the others, so the columns compare directly.

I set no goal for the new readings, and the header comment says so. The existing limits of 100 ms and 20 ms are stated requirements, and inventing similar ones for sorting and scrolling would give them an authority they lack. What remains to be confirmed on a real run is that the row 39 check passes in both directions and that the sorted scroll finishes in reasonable time, since it reads its 39 pages by position at least once per measurement.

@@ -1,7 +1,11 @@
 // History window timings over a TV database of 100 000 stored tests:
 //  - a query matching all of them, to its first screen of rows (goal <= 100 ms), on the model and
 //    through the grid painting that screen;
-//  - a query matching 100 of them (goal <= 20 ms), every row read.
+//  - a query matching 100 of them (goal <= 20 ms), every row read;
+//  - the query matching all of them with the list sorted by a column, either way, to its first
+//    screen of rows;
+//  - scrolling down the list of all of them to its 10 240th record, as stored and sorted.
+// The sorted and scrolled readings have no goal: they are read beside the others.
 // The file holds parameter rows only. Whole tests at plant scale (a new connection's first screen,
 // displaying a 6000-sample test, deleting, saving, the older layout and its move) are
 // local_scale_bench's.
@@ -20,14 +24,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace varnot {
 namespace {
 
 constexpr int kStored = 100000;
 constexpr int kScreenRows = 40;
+// The records a scroll ends with: the query's own first page and 39 pages below it.
+constexpr int kScrolled = 40 * RecordGridModel::kPage;
+// The least and the greatest 化成电压 of the stored tests; each is held by more than a screen of them.
+constexpr double kLowestVoltage = 100, kHighestVoltage = 999;
 
 using bench::scratch;
 
@@ -89,9 +99,34 @@
         for (int c = 0; c < model.columnCount(); ++c) benchmark::DoNotOptimize(model.index(r, c).data());
 }
 
-void run(benchmark::State& state, RecordGridModel& model, const HistoryQuery& q, qint64 expected) {
+// Runs the query; false, with the benchmark marked failed, when it finds another number of records.
+bool run(benchmark::State& state, RecordGridModel& model, const HistoryQuery& q, qint64 expected) {
     const auto found = model.run(q);
-    if (!found || *found != expected) state.SkipWithError("wrong count");
+    if (found && *found == expected) return true;
+    state.SkipWithError("wrong count");
+    return false;
+}
+
+// The grid's column of 化成电压; -1 (no column: the stored order) when the kind has none.
+int voltageColumn() {
+    const auto& columns = parameterColumns(TestKind::TV);
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [](const LocalColumn& c) { return c.name == u"化成电压"; });
+    return it == columns.end() ? -1 : int(it - columns.begin());
+}
+
+// Lists all records, as stored or sorted by 化成电压; the order stays for the queries that follow.
+// False, with the benchmark marked failed, when the count or the order is wrong.
+bool listAll(benchmark::State& state, RecordGridModel& model, std::optional<Qt::SortOrder> order) {
+    if (!run(state, model, allMatching(), kStored)) return false;  // the connection is open from here on
+    if (!order) return true;
+    model.sort(voltageColumn(), *order);
+    if (!run(state, model, allMatching(), kStored)) return false;
+    // The screen's last row, not its first: the first record stored holds the least voltage too.
+    const double want = *order == Qt::AscendingOrder ? kLowestVoltage : kHighestVoltage;
+    if (model.index(kScreenRows - 1, voltageColumn()).data().toDouble() == want) return true;
+    state.SkipWithError("wrong order");
+    return false;
 }
 
 void BM_AllMatchingFirstScreen(benchmark::State& state) {
@@ -120,6 +155,37 @@
     }
 }
 
+void BM_AllSortedFirstScreen(benchmark::State& state, Qt::SortOrder order) {
+    LocalHistory history(bigDatabase());
+    DirectGridReader reader(history);
+    RecordGridModel model(reader);
+    if (!listAll(state, model, order)) return;
+    for (auto _ : state) {
+        if (!run(state, model, allMatching(), kStored)) break;
+        readRows(model, kScreenRows);
+    }
+}
+
+// Times the pages below the first one only: the query that starts the list again is not counted.
+void BM_AllScrolledDown(benchmark::State& state, std::optional<Qt::SortOrder> order) {
+    LocalHistory history(bigDatabase());
+    DirectGridReader reader(history);
+    RecordGridModel model(reader);
+    if (!listAll(state, model, order)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!run(state, model, allMatching(), kStored)) break;  // a failed state must not be resumed
+        state.ResumeTiming();
+        bool read = false;
+        model.readUpTo(kScrolled, [&read](bool ok) { read = ok; });
+        if (!read) {
+            state.SkipWithError("page not read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (kScrolled - RecordGridModel::kPage));
+}
+
 void BM_HundredMatching(benchmark::State& state) {
     LocalHistory history(bigDatabase());
     DirectGridReader reader(history);
@@ -148,6 +214,21 @@
     benchmark::RegisterBenchmark("HistoryQuery/HundredOf100000", BM_HundredMatching)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("HistoryQuery/AllOf100000/FirstScreen/Ascending", BM_AllSortedFirstScreen,
+                                 Qt::AscendingOrder)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("HistoryQuery/AllOf100000/FirstScreen/Descending", BM_AllSortedFirstScreen,
+                                 Qt::DescendingOrder)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("HistoryScroll/AllOf100000/Stored", BM_AllScrolledDown, std::nullopt)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("HistoryScroll/AllOf100000/Descending", BM_AllScrolledDown,
+                                 Qt::DescendingOrder)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
